The settings store reads its file once and afterwards writes back only what it holds in memory. If a second instance or a text editor adds a key in the meantime, the next setValue silently drops it. If the file has become unparsable since it was loaded, it is overwritten instead of being set aside. A change to one setting should keep keys the store does not yet know and make them readable in the running process. Whether the file is set aside should depend on its condition at that moment. For keys the store already holds, its own values still win.

The store treats its first look at the file as final. load() fills m_values and m_fileUnreadable, and setValue() then inserts one key into m_values and calls write(). Nothing in setValue() looks at the file again, so what is saved is the state from load time plus this process's own changes. A key that reached the file from elsewhere is lost, and the returned Status still reports success.

This is easy to trigger because absent keys are normal: a setting that was never touched has no entry. Suppose the file holds {"lineWidth": 4} when the store loads it, and a second instance then saves keyCode as 20, so the file holds both keys. When the first instance calls setValue("lineWidth", 6), m_values is {"lineWidth": 6}, and that is what gets written; keyCode is gone. With a fresh read before the insert, keyCode is missing from m_values and is taken over, so m_values becomes {"keyCode": 20, "lineWidth": 6} and both settings are saved.

The flag m_fileUnreadable goes stale in the same way. If someone edits the file by hand while the program runs and leaves it as {"lineWidth": 4, without the closing brace, the flag is still false from load time, and the next setValue() replaces the text. The class promises to move an unparsable file aside first, so the flag has to describe the file as it is now. The opposite case matters too: a file that was broken at load time and has since been repaired should contribute its keys and not be treated as broken. Setting the flag from the fresh read covers both directions.

Both readers need the same rules: anything but a regular file counts as empty, a missing or blank file counts as empty, and a failed read or a parse error means unreadable. I therefore move those rules from load() into a helper that returns std::optional<QJsonObject>, where an empty optional means unreadable. load() keeps its meaning of replacing the memory with the file. Calling load() from setValue() as it stands would be wrong, because it clears m_values first, and a value whose earlier write failed would vanish although the class promises that later reads still see it.

For a key that is in both places, I let the memory win. The store does not record which values it has changed itself, so it cannot tell a newer value on disk from an older one, and preferring the disk could undo an unsaved change. Keeping today's precedence is the safe choice. It also means that a key deleted from the file by hand comes back on the next write, as it does now.

The order inside setValue() matters. QJsonObject::insert() removes the key when it is given an undefined value, so the take-over has to come before the insert; otherwise the key just removed would return from the disk. One corner remains: if the write after such a removal fails, the next setValue() takes the key over again from the unchanged file.

Two effects are worth knowing. After a setValue(), value() can return a key that was undefined before, which brings the process in line with the file. Also, a store that itself writes more than maxFileBytes finds its own file unreadable on the next change and probably sets it aside then, not only after a restart. Settings are short strings and numbers, so I accept that. The extra read is bounded by maxFileBytes. Two processes that save at the same instant can still overtake each other, and a lock file seems too much for settings changed by hand.

Tests should open a store, add a foreign key to the file from outside, call setValue() on another key, and check that a second store sees both. Further cases should break the file after loading and expect a copy set aside with the broken text, repair a broken file and expect its keys to survive, and give a known key a different value on disk and expect the one in memory to be saved.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,28 @@
     return QFileInfo(absolute).isDir();
 }
 
+// The settings in the file, an empty object when it holds none; no object at
+// all when there is a regular file that cannot be read or parsed.
+std::optional<QJsonObject> readSettings(const QString &path)
+{
+    // Anything but a regular file (or a link to one) is neither read nor,
+    // later, replaced: the defaults apply.
+    if (!SafeFile::writableTarget(path).isDone())
+        return QJsonObject();
+    const Outcome<QByteArray> read = SafeFile::read(path, SettingsStore::maxFileBytes);
+    if (read.isFailed())
+        return std::nullopt;
+    // A file with nothing in it holds no settings worth keeping aside.
+    if (read.isCancelled() || read.value().trimmed().isEmpty())
+        return QJsonObject();
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(read.value(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &filePath)
@@ -69,32 +92,10 @@
 
 void SettingsStore::load()
 {
-    m_values = QJsonObject();
-    m_fileUnreadable = false;
-
-    // Anything but a regular file (or a link to one) is neither read nor,
-    // later, replaced: the defaults apply.
-    if (!SafeFile::writableTarget(m_path).isDone())
-        return;
-    const Outcome<QByteArray> read = SafeFile::read(m_path, maxFileBytes);
-    if (read.isCancelled())
-        return;
-    if (read.isFailed()) {
-        // We cannot see what is in it, so it must not be overwritten either.
-        m_fileUnreadable = true;
-        return;
-    }
-    // A file with nothing in it holds no settings worth keeping aside.
-    if (read.value().trimmed().isEmpty())
-        return;
-
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(read.value(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        m_fileUnreadable = true;
-        return;
-    }
-    m_values = document.object();
+    const std::optional<QJsonObject> stored = readSettings(m_path);
+    // We cannot see what is in it, so it must not be overwritten either.
+    m_fileUnreadable = !stored;
+    m_values = stored.value_or(QJsonObject());
 }
 
 QJsonValue SettingsStore::value(const QString &key) const
@@ -104,6 +105,16 @@
 
 Status SettingsStore::setValue(const QString &key, const QJsonValue &value)
 {
+    // Another instance or a text editor may have changed the file since it was
+    // last read: keep the keys we do not know yet. For the others ours win, as
+    // they may be changes that could not be written before.
+    const std::optional<QJsonObject> stored = readSettings(m_path);
+    m_fileUnreadable = !stored;
+    const QJsonObject onDisk = stored.value_or(QJsonObject());
+    for (auto it = onDisk.constBegin(); it != onDisk.constEnd(); ++it) {
+        if (!m_values.contains(it.key()))
+            m_values.insert(it.key(), it.value());
+    }
     m_values.insert(key, value);
     const Status written = write();
     // Until the settings window can show it, standard error is the one place
